Looking up the current place leaves remnants that disturb the next lookup. The eight-second limit of a location wait stays armed after the wait is answered, so it can cut a later caller's wait short, and a caller who joins a wait already running loses time in the same way. Separately, a refresh that has been replaced while waiting for the location still goes on to send its lookup by IP. Each location wait should get its own full eight seconds, and a replaced refresh should send no further place lookup and have any outstanding one cancelled. `currentLocation` and `resolvePlace` must otherwise answer as they do now.

There are two faults here, and they share one cause: a place lookup does not clean up after itself. The first is in `currentLocation`. Each call that has to wait pushes its `done` onto `m_locationWaiters` and schedules work after `locationTimeout`, which calls `resumeLocationWaiters(std::nullopt)`. The handle that `after` returns is thrown away, so nothing can cancel that work once the wait has been answered.

The time-out also does not know whose wait it belongs to. It empties whatever list it finds when it fires. The present comment admits this and calls it harmless, because the later waiters only go to the IP place early. I don't think it is harmless: a place found from an IP address is only approximate, and the device may have been about to deliver a proper fix.

Take a first caller who starts waiting at 0 s and whose request fails at 1 s. A second caller starts waiting at 6 s, and the source would deliver its fix at 10 s. Today the first caller's time-out fires at 8 s, finds the second caller in the list and answers it with nothing after 2 s. With a limit that belongs to each wait, the first time-out is cancelled at 1 s, the second one is due at 14 s, and the fix at 10 s arrives in time.

Overlapping waits show the same fault without any early answer. If one caller starts at 0 s and another joins at 5 s, and the source stays silent, both are answered at 8 s today, so the second has had 3 s. I want them answered at 8 s and 13 s. The request to the device stays shared; only the limits become separate.

The second fault concerns a refresh that a newer one replaces. `runRefresh` passes `fetch` to `resolvePlace`, which knows nothing about generations. When the location wait ends without a fix, `resolvePlace` calls `placeFromIP` even if the refresh that asked is obsolete. The answer is dropped later because its number is no longer the newest, but the request has already gone out.

Suppose nothing is pinned, one forced refresh starts waiting at 0 s, another at 3 s, and the location source fails at 5 s. Both waiters are resumed, both call `placeFromIP`, and the second call overwrites `m_ipRequest`, so the handle of the first is lost. If `runRefresh` checks the generation when the wait ends, the first waiter returns at once and one lookup goes out. Choosing a pinned place during the wait probably forces a refresh as well, and then no lookup by IP is needed at all.

For the time-outs, the obvious place for the handles would be a new member of the store, or a list of small records instead of plain functions. Either would change the class declaration, and I would rather keep this inside the implementation. `m_locationWaiters` holds `std::function` objects, so it can hold a callable that carries its own time-out. That callable keeps a `std::shared_ptr` to the caller's `done` and the `ScheduledWork`, so the copy in the list and the copy in the time-out refer to the same wait.

When that callable runs, it cancels the time-out and moves `done` out before calling it. A wait is therefore answered once, even if the list and the time-out both reach it. `resumeLocationWaiters` needs no new logic, since calling each waiter already does the cancelling. Its loop still runs over a list taken out of the member first, which keeps a waiter that asks again safe.

The time-out must also take its own waiter out of `m_locationWaiters`. If it stayed there, the list would not be empty, and the next caller would believe a request was out and make none. I considered removing the front element, since waits are queued in the order of their deadlines, but that relies on timers with close deadlines firing strictly in order. Finding the entry through `std::function::target` and comparing the shared pointer is exact and needs no such assumption.

The order of the steps matters too. At present `requestLocation` runs before the time-out is scheduled. If a source answered inside that call, the time-out would be set for a wait already over. I schedule it first, store its handle in the wait and only then ask for the location, so even an immediate answer has something to cancel.

For the replaced refresh, `runRefresh` should call `currentLocation` itself, with the generation at hand, instead of going through `resolvePlace`. If it is still the newest when the wait ends, it names the fix or sends the lookup by IP. The lookup is kept in `m_refreshRequest`, because `refresh(true)` already cancels that member. A lookup in flight then ends with the refresh that owns it, and a successful one is followed by the forecast request in the same member.

Cancelling `m_ipRequest` in `refresh` would be shorter, but `resolvePlace` is public and stores its own lookup there. A refresh could then silence a caller who has nothing to do with it. It would also do nothing about a location wait that ends after the refresh has been replaced. Keeping the two requests apart avoids both problems.

Both paths turn a fix into a `WeatherPlace` in the same way, so that step belongs in one helper used by `resolvePlace` and `runRefresh`. The name from the nearest city, the "My Location" fallback, the detail, the coordinates and the `true` for the current place carry over as they are, as does the check that the store still exists. The lookup's failure still passes through to the callback, so `runRefresh` can go on telling being offline from finding no place. The comments that describe a shared time-out, and the one that ties `resolvePlace` to `runRefresh`, have to change with the code.

Tests should use a virtual clock. One should fail the first wait early, start a second and check that it is still open at the first wait's deadline and ends at its own. Another should overlap two waits and check one call to `requestLocation` with answers at 8 s and 13 s. For refreshes, I would replace one during its location wait, let the source fail and count one `placeFromIP` call, then replace one during the lookup itself and check that the older request is cancelled. Two callers who start together must still both be answered at 8 s.

@@ -4,8 +4,10 @@
  * device's location, else a lookup by IP), then fetches the forecast for it, and a success
  * replaces and stores the snapshot. Answers arrive in later turns, so refreshes and searches each
  * carry a generation number, and an answer whose number is no longer the newest is dropped.
- * Callers waiting for a location share one list, which a fix, a failure, a denial or a time-out
- * empties in one go.
+ * A refresh that has been replaced also gives up finding its place: it sends no lookup by IP, and
+ * one already out is cancelled.
+ * Callers waiting for a location share one list and one request. A fix, a failure or a denial
+ * answers them all in one go; a time-out ends only the wait it was set for.
  */
 #include "WeatherStore.h"
 
@@ -13,7 +15,59 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tindral {
+
+namespace {
+
+using LocationDone = std::function<void(std::optional<LocationFix>)>;
+
+// One caller's wait for the location, in the form m_locationWaiters holds. Copies share the wait,
+// so the copy in the list and the copy in the time-out mean the same one, and only the first of
+// them to be called answers the caller.
+struct LocationWaiter {
+    struct Wait {
+        LocationDone done;
+        ScheduledWork timeout;
+    };
+    std::shared_ptr<Wait> wait;
+
+    void operator()(const std::optional<LocationFix>& fix) const
+    {
+        // An answered wait leaves no time-out behind that could reach a later one.
+        wait->timeout.cancel();
+        if (const LocationDone done = std::exchange(wait->done, nullptr))
+            done(fix);
+    }
+};
+
+// Takes the wait of `waiter` out of the list; the others stay, in their order.
+void removeWaiter(std::vector<LocationDone>& waiters, const LocationWaiter& waiter)
+{
+    std::erase_if(waiters, [&waiter](const LocationDone& other) {
+        const LocationWaiter* const held = other.target<LocationWaiter>();
+        return held && held->wait == waiter.wait;
+    });
+}
+
+// The place of a fix, named offline after the nearest city; "My Location" when none is near.
+// `done` is not called once `store` is gone.
+void placeAtFix(PlaceNamer* places, QObject* store, const LocationFix& fix, WeatherService::PlaceDone done)
+{
+    places->nameOf(fix.latitude, fix.longitude,
+                   [self = QPointer<QObject>(store), done = std::move(done),
+                    fix](const std::optional<NamedPlace>& named) {
+                       if (!self)
+                           return;
+                       done(WeatherPlace{named ? named->name : QStringLiteral("My Location"),
+                                         named ? named->detail : std::nullopt, fix.latitude, fix.longitude, true},
+                            WeatherService::Failure::none);
+                   });
+}
+
+} // namespace
 
 WeatherStore::WeatherStore(WeatherService* service, LocationSource* location, PlaceNamer* places, QObject* parent)
     : QObject(parent),
@@ -82,6 +136,8 @@
 void WeatherStore::refresh(bool force)
 {
     if (force) {
+        // Whichever request the replaced refresh has out: its lookup by IP or its forecast. If it
+        // still waits for the location, it stops by itself when that wait ends.
         m_refreshRequest.cancel();
     } else {
         if (m_snapshot) {
@@ -140,10 +196,23 @@
                 finish(generation);
             });
     };
-    if (m_pinnedPlace)
+    if (m_pinnedPlace) {
         fetch(m_pinnedPlace, WeatherService::Failure::none);
-    else
-        resolvePlace(fetch);
+        return;
+    }
+    // The same steps as resolvePlace, which knows no generations: here the wait for the location
+    // may outlast the refresh, and a replaced one must not go on to ask for a place.
+    currentLocation([this, self = QPointer(this), generation, fetch](const std::optional<LocationFix>& fix) {
+        if (!self || generation != m_generation)
+            return;
+        if (fix) {
+            placeAtFix(m_places, this, *fix, fetch);
+            return;
+        }
+        // Held as the refresh's own request, so that a forced refresh cancels it, and apart from
+        // m_ipRequest, which belongs to the callers of resolvePlace.
+        m_refreshRequest = m_service->placeFromIP(fetch);
+    });
 }
 
 void WeatherStore::finish(quint64 generation)
@@ -177,20 +246,11 @@
 {
     currentLocation([this, done = std::move(done)](const std::optional<LocationFix>& fix) {
         if (fix) {
-            // Named offline after the nearest city; "My Location" when none is near.
-            m_places->nameOf(fix->latitude, fix->longitude,
-                             [self = QPointer(this), done, fix = *fix](const std::optional<NamedPlace>& named) {
-                                 if (!self)
-                                     return;
-                                 done(WeatherPlace{named ? named->name : QStringLiteral("My Location"),
-                                                   named ? named->detail : std::nullopt, fix.latitude, fix.longitude,
-                                                   true},
-                                      WeatherService::Failure::none);
-                             });
-            return;
-        }
-        // The lookup's failure passes straight through `done`, which is how runRefresh tells being
-        // offline from finding no place.
+            placeAtFix(m_places, this, *fix, done);
+            return;
+        }
+        // The lookup's failure passes straight through `done`, so the caller can tell being offline
+        // from finding no place.
         m_ipRequest = m_service->placeFromIP(done);
     });
 }
@@ -212,20 +272,29 @@
             }
         }
     }
+    const LocationWaiter waiter{std::make_shared<LocationWaiter::Wait>()};
+    waiter.wait->done = std::move(done);
+    // Every wait ends 8 s after its own start at the latest, and its time-out leaves the other
+    // waiters alone. It is set before the request goes out, so that an answer given inside
+    // requestLocation already finds it to cancel.
+    waiter.wait->timeout = Scheduler::shared().after(locationTimeout, this, [this, waiter] {
+        // Out of the list first: an entry left there would keep the next caller from making a
+        // request.
+        removeWaiter(m_locationWaiters, waiter);
+        waiter(std::nullopt);
+    });
     // Later callers join the request already out instead of making another.
     const bool first = m_locationWaiters.empty();
-    m_locationWaiters.push_back(std::move(done));
+    m_locationWaiters.push_back(waiter);
     if (first)
         m_location->requestLocation();
-    // Every wait ends after 8 s at the latest; a time-out that finds later waiters ends them
-    // too, which only sends them to the IP place early.
-    Scheduler::shared().after(locationTimeout, this, [this] { resumeLocationWaiters(std::nullopt); });
 }
 
 void WeatherStore::resumeLocationWaiters(const std::optional<LocationFix>& fix)
 {
     // The list is emptied before the calls, so a waiter that asks for the location again joins a
-    // new list and starts a new request, and the loop's own list stays unchanged.
+    // new list and starts a new request, and the loop's own list stays unchanged. Each waiter
+    // cancels its own time-out as it is called, so none is left to fire into that new list.
     const auto waiters = std::exchange(m_locationWaiters, {});
     for (const auto& waiter : waiters)
         waiter(fix);
